The parameterized scramble suite says it runs for each key constant, but the restore-mappings, switched-on and rules keys are missing. Those three have shifts above 127. The suite also cannot take a key that reduces to 0 modulo 256, and it checks unscrambling on its own with a single byte. Please cover the three missing constants, plus literal keys at both ends of the 0 to 255 range and on either side of it. Check each direction over all 256 byte values, and have unscrambling refuse the same bad keys as scrambling. A wrong shift would garble saved text.

The opening comment promises that the parameterized suite runs the same checks for each key constant. kShiftKeys does not keep that promise. It holds six rows, with shifts of 118, 118, 103, 124, 109 and 107. The header also declares kRestoreMappingsShiftKey as "131", kSwitchedOnShiftKey as "151" and kRulesShiftKey as "137", and none of these has a row.

The three absent keys are also the more interesting ones. Every shift in the table today is below 128, so it fits in a signed char. The absent ones do not. If an implementation narrowed the key to a signed type and then mishandled the sign, the present rows could all pass while these three constants went wrong. They need rows of their own with the shifts 131, 151 and 137.

The second need is keys whose text is not already a byte value. The header says that the shift is added modulo 256, so a key such as "300" is as valid as "44". I want such keys to go through the full 256-byte checks as well. A separate table of literal keys suits this better than more rows in kShiftKeys, because that table pins the named constants and its rows should keep meaning that. Both tables can use ShiftKeyCase and feed the same suite.

The present test body does not accept every such key. Its last check expects byte 0 to unscramble to 256 - key.expected. For the mapping key that is 256 - 118, which is 138 and correct. For "256" the expected shift is 0, so the check would demand 256, a value that no unsigned char can hold. It would fail against a correct implementation. The expectation itself has to be reduced modulo 256 before a key like "0", "256" or "-256" can join the suite.

The test body also mixes three questions: whether scrambling shifts up, whether the round trip restores the text, and whether unscrambling shifts down. The last one is asked directly only for a single zero byte. The round trip does pin unscrambling for the other bytes, since the scrambled text contains every byte value, but a failure there shows two long binary strings and no byte number. I prefer three tests whose names say which direction broke, and a direct check of unscrambling that reports the byte at fault.

Both directions can share one helper that takes a shift and the shifted text, first asserts a length of 256, and then compares each index b with (b + shift) % 256. Scrambling passes key.expected. Unscrambling passes 256 - key.expected, because going down by n is the same as going up by 256 - n. This also keeps the left operand of % from being negative, which matters because C++ would then give a negative remainder. For an expected shift of 0 the helper receives 256, and (b + 256) % 256 is simply b.

Some values make the difference concrete. With the mapping key, the present direct check says only that byte 0 becomes 138. The new one also says that byte 200 becomes (200 + 138) % 256, which is 82, exactly 118 below 200. With "-300", the shift is -300 + 512, which is 212, so byte 0 scrambles to 212 and byte 44 wraps to 0. In the other direction the helper gets 256 - 212, which is 44, so byte 0 unscrambles to 44.

For the literal table I choose "0" and "255" as the ends of the byte range, "256" and "-256" as one full turn each way, "300" and "-300" as keys beyond a full turn, and "-2" as a small negative key. I stay away from texts whose treatment the header does not settle, such as a leading plus sign or numbers beyond the int range. A test for those would invent a rule instead of pinning one.

The round-trip test should go both ways. Today the text is scrambled first and unscrambled second. The reverse order is cheap to add and states plainly that each function is the inverse of the other. I also want one small readable example for a key above 127 at the exact wrap. Under the rules key, 'v' is 118 and lands on 255, while 'w' is 119 and lands on 0. The expected text therefore ends in a NUL and has to be built with an explicit length of 2, or it would be cut short.

The rejection test has a similar lean towards one direction. Inside the loop only ScrambleText is given the bad keys, and UnscrambleText is tried afterwards with just "z". Both functions take the same kind of key, and they probably share the conversion. Asking UnscrambleText to throw std::invalid_argument for each key in the loop closes that gap with one expectation. I keep the exact message comparison where it is, on the scrambling side, and leave the "z" check alone.

The opening comment needs to change too, since it should mention both directions and the literal keys. The suite keeps its name and the existing instantiation keeps its ShiftKeys prefix, but the single parameterized test gives way to three names, so any filter that spells out the old test name would need updating. The literal keys get their own instantiation. The case names have to be unique within each table and contain only letters and digits, because gtest builds the test names from them.

@@ -2,7 +2,8 @@
  * Pins the byte shift done by ScrambleText and UnscrambleText. Each named shift key must give a
  * known shift, every byte value wraps modulo 256, and unscrambling restores the text. A shift key
  * is integer text, and any other text raises std::invalid_argument with a fixed message. The
- * parameterized suite runs the same checks for each key constant.
+ * parameterized suite runs the same checks, in both directions, for each key constant and for
+ * literal keys at the ends of the range 0 to 255 and on either side of it.
  */
 #include "core/profile/scramble.h"
 
@@ -27,6 +28,19 @@
     {"MappingData", qv::kMappingDataShiftKey, 118},   {"LQRVNL", qv::kLQRVNLShiftKey, 118},
     {"CLLogsSave", qv::kCLLogsSaveShiftKey, 103},     {"TrayIcon", qv::kTrayIconShiftKey, 124},
     {"WindowsState", qv::kWindowsStateShiftKey, 109}, {"QRVNLanguage", qv::kQRVNLanguageShiftKey, 107},
+    {"SwitchedOn", qv::kSwitchedOnShiftKey, 151},     {"RestoreMappings", qv::kRestoreMappingsShiftKey, 131},
+    {"Rules", qv::kRulesShiftKey, 137},
+};
+
+// Keys at the ends of the byte range and outside it; expected is the key reduced modulo 256.
+const ShiftKeyCase kLiteralShiftKeys[] = {
+    {"Zero", "0", 0},
+    {"HighestByte", "255", 255},
+    {"FullTurn", "256", 0},
+    {"PastFullTurn", "300", 44},
+    {"MinusTwo", "-2", 254},
+    {"MinusFullTurn", "-256", 0},
+    {"PastMinusFullTurn", "-300", 212},
 };
 
 // Byte b sits at index b, so the loop below can compare index b with (b + shift) % 256.
@@ -39,21 +53,36 @@
 
 class ScrambleEveryKey : public testing::TestWithParam<ShiftKeyCase> {};
 
-TEST_P(ScrambleEveryKey, ShiftsEveryByteModulo256AndUnscramblesBack) {
+// Passes when shifted, made from AllByteValues, holds (b + shift) % 256 at every index b.
+void ExpectAllBytesShiftedBy(int shift, const std::string& shifted) {
+    ASSERT_EQ(shifted.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<unsigned char>(shifted[static_cast<size_t>(b)]), (b + shift) % 256)
+            << "byte " << b;
+}
+
+TEST_P(ScrambleEveryKey, ScrambleShiftsEveryByteUpModulo256) {
+    const ShiftKeyCase& key = GetParam();
+    ExpectAllBytesShiftedBy(key.expected, qv::ScrambleText(AllByteValues(), key.shiftKey));
+}
+
+TEST_P(ScrambleEveryKey, UnscrambleShiftsEveryByteDownModulo256) {
+    const ShiftKeyCase& key = GetParam();
+    // Unscrambling is a shift of its own, not only the inverse: plain bytes go down by the key.
+    // Down by n is up by 256 - n, which keeps the left side of the % from being negative.
+    ExpectAllBytesShiftedBy(256 - key.expected, qv::UnscrambleText(AllByteValues(), key.shiftKey));
+}
+
+TEST_P(ScrambleEveryKey, EachDirectionUndoesTheOther) {
     const ShiftKeyCase& key = GetParam();
     const std::string plain = AllByteValues();
-    const std::string scrambled = qv::ScrambleText(plain, key.shiftKey);
-    ASSERT_EQ(scrambled.size(), plain.size());
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[static_cast<size_t>(b)]), (b + key.expected) % 256)
-            << "byte " << b;
-    EXPECT_EQ(qv::UnscrambleText(scrambled, key.shiftKey), plain);
-    // Unscrambling is a shift of its own, not only the inverse: plain bytes go down by the key.
-    EXPECT_EQ(static_cast<unsigned char>(qv::UnscrambleText(std::string(1, '\0'), key.shiftKey)[0]),
-              256 - key.expected);
+    EXPECT_EQ(qv::UnscrambleText(qv::ScrambleText(plain, key.shiftKey), key.shiftKey), plain);
+    EXPECT_EQ(qv::ScrambleText(qv::UnscrambleText(plain, key.shiftKey), key.shiftKey), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftKeys, ScrambleEveryKey, testing::ValuesIn(kShiftKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LiteralKeys, ScrambleEveryKey, testing::ValuesIn(kLiteralShiftKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scramble, VersionMarkerScramblesToKnownBytes) {
@@ -61,6 +90,13 @@
     EXPECT_EQ(qv::ScrambleText("2.0", qv::kMappingDataShiftKey), "\xA8\xA4\xA6");
     EXPECT_EQ(qv::UnscrambleText("\xA8\xA4\xA6", qv::kMappingDataShiftKey), "2.0");
     EXPECT_EQ(qv::ScrambleText("Save", qv::kCLLogsSaveShiftKey), "\xBA\xC8\xDD\xCC");
+}
+
+TEST(Scramble, KeyAbove127WrapsRightAfter255) {
+    // Under the rules key's shift of 137, 'v' is 118 and lands on 255; 'w' is 119 and wraps to 0.
+    const std::string scrambled("\xFF\0", 2);
+    EXPECT_EQ(qv::ScrambleText("vw", qv::kRulesShiftKey), scrambled);
+    EXPECT_EQ(qv::UnscrambleText(scrambled, qv::kRulesShiftKey), "vw");
 }
 
 TEST(Scramble, EmptyTextStaysEmptyAndNulBytesAreKept) {
@@ -85,6 +121,8 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
         }
+        // Unscrambling must refuse the same keys.
+        EXPECT_THROW(qv::UnscrambleText("x", bad), std::invalid_argument) << "key '" << bad << "'";
     }
     EXPECT_THROW(qv::UnscrambleText("x", "z"), std::invalid_argument);
 }
